A vumeter element whose zero level is 0 or negative, and which gives no half, gets a half that is not below zero, so its decibel scale is unusable. When min lies below zero, half should default to midway between them. Other defaults must stay.

When `half` is not given, `read` sets it to `m_zero / 2`. That works for a positive `zero`, because the result lies below it. For a `zero` of 0 the result is 0 again, and for a negative `zero` it lies above `zero`. The 6 dB step between `zero` and `half` is then empty or reversed. `usableSpan` shows how such a span is treated: 0 or -5 counts as 1.0, which avoids a division by zero but gives no sensible scale. A range ending at 0 is an ordinary one here, since a freshly constructed `YVUMeterConfig` has min -10000, half -5000 and zero 0.

Take an element with only min="-10000" and max="0". Today `m_zero` is 0 and `m_half` is 0; with the new default `m_half` is -5000, the same calibration as the constructed object. With min="-10000" and max="-100", `m_half` is -50 today, which is above `m_zero`, and becomes -5050. The scale drawing steps down from the decibel value of max to that of min, so a wrong half probably also gives it a wildly wrong range to label.

I could use the midpoint for every range, but that would move the default for existing layouts with a positive `zero` and a nonzero `min`. So `zero / 2` stays whenever `zero` is positive. It also stays when `min` is not below `zero`, because there is then no range to halve. Changing the scale functions instead would hide the bad calibration while `half()` still returned it.

The distance is rounded up, because plain integer halving of -1 and 0 would give 0 again; with rounding up, `half` is -1. The subtraction is done in 64 bits, so an extreme `min` cannot overflow. An explicit `half` still wins, and an unreadable one is ignored and leaves the new default in place. Tests should pin the two negative ranges, the -1 case, an explicit `half`, and max="1000" still giving 500. They should also cover max="0" without `min`, where `half` remains 0.

@@ -46,6 +46,17 @@
 {
     // A span of 0 or -5 gives 1.0.
     return double(std::max<qint64>(span, 1));
+}
+
+// The half level of an element that gives none: half of a positive zero. Half
+// of any other zero would not lie below it, so the middle between min and zero
+// is taken there, provided that min lies below zero.
+int defaultHalf(int min, int zero)
+{
+    if (zero > 0 || min >= zero)
+        return zero / 2;
+    // The distance is rounded up, so that -1 and 0 give -1 and not 0.
+    return int(zero - (qint64(zero) - min + 1) / 2);
 }
 
 } // namespace
@@ -243,11 +254,12 @@
     element.readInt(QStringLiteral("ydm_input2"), &m_ydmInput2, optional, ignore);
     element.readInt(QStringLiteral("min"), &m_min, optional, ignore);
     element.readInt(QStringLiteral("max"), &m_max, optional, ignore);
-    // zero defaults to max and half to zero / 2, so these reads must follow max and zero. Given
-    // only max="1000", zero is 1000 and half is 500.
+    // zero defaults to max, and half is derived from min and zero, so these reads must follow min,
+    // max and zero. Given only max="1000", zero is 1000 and half is 500; given only min="-10000"
+    // and max="0", zero is 0 and half is -5000.
     m_zero = m_max;
     element.readInt(QStringLiteral("zero"), &m_zero, optional, ignore);
-    m_half = m_zero / 2;
+    m_half = defaultHalf(m_min, m_zero);
     element.readInt(QStringLiteral("half"), &m_half, optional, ignore);
     m_mute = false;
     m_overload = false;
